When a user types a number that the validator does not accept and leaves the cell with Tab or Backtab, the number is not committed. No warning about a wrong check digit appears either, although Return and a lost focus both commit the same text as typed. Keyboard users who fill a table cell by cell run into this at once. Tab and Backtab should commit such a text exactly as typed, as Return does, and the view should then go on to the next or the previous item. Return and a lost focus should behave as they do today.

The delegate has two ways out of an editor. Text that the validator accepts leaves through editingFinished and commitAndCloseEditor(), or through the handling in the Qt base class. Text that it does not accept is caught by eventFilter(), because the base class would drop it. Which events count as an end of editing is decided by endsEditing(), so a key that is missing there never gets the special treatment for unaccepted text.

Today endsEditing() answers true for a key press only when the key is Qt::Key_Return or Qt::Key_Enter. Its comment says that these are the moments at which the base class commits and drops an unacceptable text, but that list is too short. QStyledItemDelegate also ends editing on Qt::Key_Tab and Qt::Key_Backtab, and it applies the same test of the input there. When the text fails that test, the base class swallows the key, commits nothing and leaves the editor open.

Take a number with a wrong check digit in the editor. With Return, endsEditing() is true, commitData is emitted, and closeEditor follows with NoHint, so the number is stored and can be reported. With Tab, key is Qt::Key_Tab, both comparisons fail and endsEditing() returns false. The event then goes to the base class, which finds the text unacceptable and does nothing with it. The user presses Tab repeatedly, stays in the cell and is not told why.

With the new lines, the same Tab makes endsEditing() return true. The delegate emits commitData for the text as typed, and then closeEditor with EditNextItem. Backtab runs the same way, but with EditPreviousItem. For Return and Enter the answer is still true and the hint is still NoHint. Any other key, such as a digit or Escape, still gives false and is left to the base class.

The hint needs as much care as the key list. If I only added the two keys to endsEditing(), the number would be committed, but closeEditor would still carry the fixed NoHint. The editor would close and the view would stay on the same cell, whereas Tab after an accepted number moves on. The user would then see Tab behave in two ways depending on a check digit. So I derive the hint from the event in a small helper, hintAfter(), placed next to endsEditing(). It returns NoHint for anything that is not a key press, which covers a lost focus.

Another way would be to emit commitData for Tab and then hand the event to the base class, so that it supplies the hint itself. That does not work, because the base class tests the input again, fails again and never emits closeEditor. Loosening the validator so that it accepts a wrong number would also let Tab through. However, the validator's verdict is what separates the two ways out, and other code may rely on it. The gap is in this delegate's view of when editing ends, so I close it here.

The return value of eventFilter() already fits. It is true for every key press that gets this far, so Tab is consumed like Return. For Tab this matters more, because an unconsumed Tab would go on to the ordinary focus handling and could take the focus away from the cell that the view has just moved to. The present comment there speaks only of Return, so I reword it to cover keys in general. A lost focus still returns false and reaches the line edit.

I compare only the key and not the modifiers. The present code does the same for Return, and the base class also looks only at the key for Tab. Shift together with Tab normally arrives as Qt::Key_Backtab, so it needs no case of its own. An empty field is probably not accepted by the validator either. In that case Tab now commits it, which is what Return already does with it, and I see no reason to treat the two keys differently there.

Two more comments become wrong or incomplete and have to follow. The one above endsEditing() must name the two extra keys. The one at the top of the file must say that the base class commits accepted text on Tab and Backtab, and that eventFilter() also tells the view where to go. The new helper names QAbstractItemDelegate directly, so I include its header instead of relying on another one to bring it in.

A test should open an editor, type a number with a wrong check digit and send Tab. It should expect one commitData, the number in the model as typed, and one closeEditor with EditNextItem. The same test with Backtab should see EditPreviousItem. Return on the same text should still give NoHint, which pins down that the existing path has not moved. A Tab on an accepted number is worth a case as well, to show that both kinds of text now lead to the next item.

@@ -1,26 +1,36 @@
 /*
  * Lets a line edit change a number cell and decides what is written when editing ends. Text the
- * validator accepts leaves through editingFinished and commitAndCloseEditor(); text it does not
- * accept is caught by eventFilter(), which commits it itself. Either way commitData has the view
+ * validator accepts leaves through editingFinished and commitAndCloseEditor(), or through the base
+ * class when Tab or Backtab ends the editing; text it does not accept is caught by eventFilter(),
+ * which commits it itself and tells the view where to go next. Either way commitData has the view
  * call setModelData(), which may complete a new number, fills in the type and then sends the
  * signals.
  */
 #include "min/delegatemin.h"
 #include "min/minvalidator.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
-// Return, or the focus gone to a widget outside the editor: the moments at
-// which the base class commits, and drops a text its validator does not accept.
+// Return, Tab, Backtab, or the focus gone to a widget outside the editor: the
+// moments at which the base class commits, and drops a text its validator does
+// not accept.
 bool endsEditing(const QLineEdit* edit, const QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return false;
+        }
     }
     if (event->type() != QEvent::FocusOut)
         return false;
@@ -31,6 +41,23 @@
             return false;
     }
     return true;
+}
+
+// Where the view goes once the editor is closed. Tab and Backtab lead to the
+// next and the previous item, as they do when the base class commits; Return
+// and a lost focus leave the view where it is.
+QAbstractItemDelegate::EndEditHint hintAfter(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QAbstractItemDelegate::NoHint;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Tab:
+        return QAbstractItemDelegate::EditNextItem;
+    case Qt::Key_Backtab:
+        return QAbstractItemDelegate::EditPreviousItem;
+    default:
+        return QAbstractItemDelegate::NoHint;
+    }
 }
 
 }
@@ -130,8 +157,9 @@
     // Kept as typed: setModelData reports a wrong number, and the editor
     // refuses to store it until it is put right.
     emit commitData(edit);
-    emit closeEditor(edit, NoHint);
-    // Return is used up here, while a lost focus must still reach the line edit for its own
+    emit closeEditor(edit, hintAfter(event));
+    // A key is used up here; Tab and Backtab would otherwise go on to move the focus away from the
+    // item the view has just gone to. A lost focus must still reach the line edit for its own
     // handling.
     return event->type() == QEvent::KeyPress;
 }
